The tests for the edit field, list box, combo box, tab control and drop-down list box check that a change made by the program calls no handler. They read the counters before queued messages are dispatched, so a late notification goes unseen at that point. Most of them also never confirm that the change took place, so a setter that does nothing would pass as silent. Make these checks hold only if the program's change really happened and stayed unreported once the queue is empty. Existing expectations must stay, and the controls themselves must not change.

These five tests share one rule: what the user changes is reported, and what the program changes is not. The second half of that rule is a negative check, and a negative check is only worth something if the thing that could break it had a chance to happen. At present each test calls the setter and reads the counter in the very next statement. Anything the window system or the library queued during the call is still waiting at that moment, so a count of 0 only says that no handler ran synchronously.

The tab control shows the problem most clearly. After the user's page turn the test calls `Pump()` and then expects page 2 and one activation. After `SetCurPageId(1)` it goes straight to `gate.asked` and `activated.calls`, and then the test ends. If the library posted a page notification for its own turn and treated it as the user's, `gate.asked` would still read 2 here. The handler would only be asked when the queue is dispatched, and in this test that does not happen after the call.

The second weakness is that silence is also what a broken setter produces. Suppose `SetCurPageId(1)` did nothing at all. The current page would stay 2, `gate.asked` would stay 2 and `activated.calls` would stay 1, so both present expectations would pass. With the new lines the test expects `GetCurPageId()` to be 1 and gets 2, so it fails. In the posted case, `Pump()` delivers the message first, `gate.asked` becomes 3, and the expectation of 2 fails as it should.

The combo box has the same gap. `SelectEntryPos(2)` is followed only by the expectation that `selects.calls` is 0, and a call that selects nothing satisfies it. Checking that `GetSelectEntryPos()` returns 2 closes that. The drop-down list box needs position 0 confirmed for a further reason: its comment says that this selection is the starting point from which the Down key reaches 1. If the starting point is wrong, the failure should appear at the selection and not at the key. The plain list box already checks that the selected text is "beta", so there the missing part is mainly the dispatch. I check position 1 beside it and also expect no double-click call, because the header of the list boxes promises that the program's own actions call neither handler.

For the edit field I dispatch after `SetText("preset")`, confirm the text, and then read the counter and the modified mark. The mark matters as much as the counter, because a notification that arrives late could set it too. Dispatching before the focus moves also keeps the program's change apart from the typing that follows. A stray call would otherwise be added to the same counter as the user's calls, where it could make up for one that is missing.

I considered resetting the counters before the user's part of each test, but that would hide a late call instead of reporting it. Checking the calls only at the end of a test is not enough either, since a total cannot tell which action caused which call. `Pump()` directly after the setter is what these tests already do after the user's actions, so both halves of the rule are then measured in the same way.

For the tab control I also ask the notebook for its top page and compare the answer with `first`. `GetCurPageId()` returns the number that the control object keeps, while the native window could still show the other page. This catches an object that updates its own record without turning the notebook, and it uses the same `BKM_QUERYPAGEID` message that probably serves the refused page turn earlier in the test.

The new expectations should hold with the controls as they are, because they follow from what the headers promise: `Modify` belongs to the user's changes, and `ActivatePage` and `DeactivatePage` belong to a page the user turns to. The order matters in every case. The dispatch has to come after the setter and before the first counter is read, otherwise the check is as weak as it is today. No handler, fixture or control has to change for this.

@@ -191,7 +191,11 @@
     Counter modified;
     edit.SetModifyHdl(modified.Get());
     edit.SetText("preset");
-    EXPECT_EQ(modified.calls, 0);
+    // A notification still in the queue would be missed here and counted with the typed characters
+    // later, so the queue is emptied before the program's change is called silent.
+    Pump();
+    EXPECT_STREQ(edit.GetText().GetStr(), "preset");
+    EXPECT_EQ(modified.calls, 0) << "the program's own text";
     EXPECT_FALSE(edit.IsModified());
     // Typed keys go to the window with the focus, so the edit must have it before driver.Type.
     WinSetFocus(HWND_DESKTOP, edit.Impl().GetClientHandle());
@@ -232,7 +236,11 @@
     list.SetSelectHdl(selects.Get());
     list.SetDoubleClickHdl(doubles.Get());
     list.SelectEntryPos(1);
+    // Dispatched before the counters are read, so that a late call is not taken for the click's.
+    Pump();
     EXPECT_EQ(selects.calls, 0) << "the program's own selection";
+    EXPECT_EQ(doubles.calls, 0) << "the program's own selection";
+    EXPECT_EQ(list.GetSelectEntryPos(), 1);
     EXPECT_EQ(list.GetSelectEntry(), "beta");
     // Window coordinates count from the bottom, so 200 - 5 = 195 is five pixels below the top edge
     // and lands on the first entry.
@@ -260,7 +268,11 @@
     Counter selects;
     combo.SetSelectHdl(selects.Get());
     combo.SelectEntryPos(2);
-    EXPECT_EQ(selects.calls, 0);
+    // The position shows that the selection was made: a call that selects nothing would be silent
+    // as well.
+    Pump();
+    EXPECT_EQ(combo.GetSelectEntryPos(), 2);
+    EXPECT_EQ(selects.calls, 0) << "the program's own selection";
     // The list is a child window of the combo box. The click goes straight to it, and its own
     // height is queried because y counts from its bottom edge.
     const HWND list = WinWindowFromID(combo.Impl().GetClientHandle(), CBID_LIST);
@@ -374,6 +386,13 @@
     EXPECT_EQ(tabs.GetCurPageId(), 2);
     EXPECT_EQ(activated.calls, 1);
     tabs.SetCurPageId(1);
+    // The page must really have changed, in the control object and in the notebook, and whatever
+    // the turn left in the queue must have arrived. Only then do unchanged counters mean that
+    // nobody was asked or told.
+    Pump();
+    EXPECT_EQ(tabs.GetCurPageId(), 1);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEID, nullptr, MPFROM2SHORT(BKA_TOP, BKA_MAJOR))), first)
+        << "the notebook turned with the control";
     EXPECT_EQ(gate.asked, 2) << "the program's own page change asks nobody";
     EXPECT_EQ(activated.calls, 1);
 }
@@ -389,7 +408,11 @@
     list.SetSelectHdl(selects.Get());
     // This selection is silent and also gives the Down key its starting point: 0 becomes 1.
     list.SelectEntryPos(0);
-    EXPECT_EQ(selects.calls, 0);
+    // Both halves are checked before the key is pressed: the starting point is set, and no call is
+    // left in the queue that could pass for the key's.
+    Pump();
+    EXPECT_EQ(list.GetSelectEntryPos(), 0);
+    EXPECT_EQ(selects.calls, 0) << "the program's own selection";
     // The drop-down list box has an entry field as a child window, as the combo box does, and the
     // keys go to that child.
     const HWND entry = WinWindowFromID(list.Impl().GetClientHandle(), CBID_EDIT);
